The tests of the dialog request channel say little about the header that the agent reads on each outgoing request. They compare event types, some payloads and the dialog id in a few places, but not the namespace, the header name or the request id. A request with an empty or repeated request id would pass. The two-thread test only counts events, so a request naming the wrong dialog goes unnoticed there too.

Please cover the complete header for all nine requests on both routes, including which dialog id they carry before and after the agent's Started.

The channel produces text that another program parses, and the tests look at that text unevenly. In the Start test, the event's message type and sub type are compared, then the header's "dialog_id" and some payload members. In the table of direct requests, the same two types are compared, together with the task id and dialog id stamped on the ConvEvent. Neither place reads "namespace", "name" or "request_id" from the header.

DaxRequestGenerator documents a fixed header: "namespace", "name", a new 32-digit "request_id" and, once it is known, "dialog_id", next to a "payload" object. That is the contract with the agent, so I want the channel tests to hold it on the events that really leave the channel, not only in whatever checks the generator has of its own.

A concrete input shows the gap. Suppose SendHumanSpeech delivers {"header":{"name":"SendSpeech"},"payload":{}} as an RTCMessage with sub type 23. Under the present lines the two type comparisons of the direct table pass, and so do the stamped "task-1" and "dialog-1", because those live on the event and not in the text. Under the new lines "namespace" reads as an empty string where "VoiceChat" is expected, and the request id has size 0 where 32 is expected, so the row fails twice with a clear reason.

The direct way to close this would be to repeat five or six header comparisons in each test. I prefer one helper, ExpectRequest, which takes the event, the expected sub type and the expected dialog id, checks what all requests share and returns the parsed JSON. Tests that care about the payload go on with the returned value, so they do not parse the text a second time, and the separate type comparisons move into the helper instead of disappearing.

The header name needs an independent expectation. ConvEvent has its own mapping from header names to types, and the sub type is probably derived from the name through it, so comparing the sub type alone says little about the spelling. DaxRequestGenerator also exposes the names as constants, but using them would let a misspelled constant agree with itself. I therefore spell out the nine names in a small switch, RequestName, on the test side.

For the request id I check the length of 32 and that each character is a hexadecimal digit, accepting both cases because the generator's description only says 32 digits. A stricter pattern would pin something that nobody promises. In the direct table I also compare the id in the text with the one the generator stores, since the header description says that the new id is stored as well.

The dialog id has two valid shapes, and the helper has to tell them apart. When no dialog is known, the member should be absent, which is different from being present and empty; asString on a missing member gives an empty string, so a plain comparison would blur the two. An empty expected id therefore means that isMember("dialog_id") must be false. For the direct table this also separates the two ids that are easy to confuse: the fake host's "dialog-1" belongs on the event, while the text names no dialog because no Started has arrived in that test.

Checking requests one at a time does not show that they fit together, so I add a test that walks through one dialog. It sends Start, lets the agent answer with Started and the id "dlg-a", and then runs ten steps: the six speech and response requests, an avatar report on each route, Stop, and the second Stop that Release sends. Start carries no dialog id, and each later request must carry "dlg-a". Every step also compares the growth of both logs, so a request that takes the wrong route, or both, fails in its own row.

That walk is also the right place to check that ids are new. Eleven requests go out, counting Start, and their ids are put into a set. If the channel reused one id for Stop and for the Stop from Release, both would look correct on their own, but the second insertion would report a duplicate. The order matters here: Release sends its Stop because the session state is 3 after Stop, which the channel's enumeration describes as Stop sent or Stopped seen.

The other dialog id question is who wins when the user configures one. A second new test configures "user-dlg", sends Start, and checks that Start and a following SendSpeech both carry it. A Started without an id, or with an empty one, must leave it in place, and a Started with "agent-dlg" must replace it. These cases follow from the same storage rule that the test of later requests already relies on, where an empty id must not erase "agent-dlg".

The two-thread test is the weakest against its own purpose. It compares 200 direct events and 400 listener events, so an avatar request for round 7 that carried "d6" would still leave both totals right. The agent thread alone reaches the listener in that test, so its order is fixed: Started for round i is at index 2 * i, and the avatar request follows it. I can therefore require "d7" and seq_id 7 at index 15, which shows that the dialog id and the avatar numbers belong to the same round.

For the speech requests in that test no exact id can be expected, because the threads interleave freely. What does hold is the order: a request may have no dialog id until the first Started is handled, and after that the id can only move forward from "d0" to "d199". I check this with one pass over the list of possible ids, beginning with the empty one, and an index that never moves back. A garbled id, or one that falls back to an earlier round, runs off the end of the list. Collecting the request ids of both kinds must then give 400 different values.

I keep the payload expectations modest where the contract is silent. The helper requires "payload" to be an object, but it does not say that it is empty for requests such as SendSpeech, and I do not look for the reason given to SendHumanRequestToSpeak. In the two-thread test I read only seq_id from the avatar payload, because extended parameters change at the same time and that test is not about them. The routing test still compares whole avatar payloads.

Nothing outside the tests has to change, and the existing expectations stay in force, whether in place or through the helper. The only new header is the one for std::set. The remaining risk is an assumption about the request ids: their uniqueness over 400 requests depends on a sound random source, which the generator's promise of a new id for every request should guarantee, and a failure there would be a real finding.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +95,57 @@
   return root;
 }
 
+// The header name of each request. The names are spelled out instead of being taken from
+// DaxRequestGenerator, so that a misspelled constant there cannot agree with itself.
+const char* RequestName(int sub_type) {
+  switch (sub_type) {
+    case ConvEvent::kStart:
+      return "Start";
+    case ConvEvent::kStop:
+      return "Stop";
+    case ConvEvent::kSendSpeech:
+      return "SendSpeech";
+    case ConvEvent::kStopSpeech:
+      return "StopSpeech";
+    case ConvEvent::kRequestToSpeak:
+      return "RequestToSpeak";
+    case ConvEvent::kRequestToRespond:
+      return "RequestToRespond";
+    case ConvEvent::kLocalRespondingStarted:
+      return "LocalRespondingStarted";
+    case ConvEvent::kLocalRespondingEnded:
+      return "LocalRespondingEnded";
+    case ConvEvent::kAvatarStateChanged:
+      return "AvatarStateChanged";
+    default:
+      return "not a request";
+  }
+}
+
+// Checks what all requests share on either route: the event types, the header and the presence of
+// a payload object. An empty `dialog_id` means that the header must not have that member at all.
+// Returns the parsed request, so that the caller can go on with its payload.
+Json::Value ExpectRequest(const ConvEvent& event, int sub_type, const std::string& dialog_id) {
+  SCOPED_TRACE(testing::Message() << "request " << RequestName(sub_type));
+  EXPECT_EQ(event.GetMsgType(), ConvEvent::kRTCMessage);
+  EXPECT_EQ(event.GetSubMsgType(), sub_type);
+  const Json::Value root = Parse(event.GetAllResponse());
+  const Json::Value& header = root["header"];
+  EXPECT_EQ(header["namespace"].asString(), "VoiceChat");
+  EXPECT_EQ(header["name"].asString(), RequestName(sub_type));
+  const std::string request_id = header["request_id"].asString();
+  EXPECT_EQ(request_id.size(), 32u) << request_id;
+  EXPECT_EQ(request_id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+      << request_id;
+  if (dialog_id.empty()) {
+    EXPECT_FALSE(header.isMember("dialog_id"));
+  } else {
+    EXPECT_EQ(header["dialog_id"].asString(), dialog_id);
+  }
+  EXPECT_TRUE(root["payload"].isObject());
+  return root;
+}
+
 // The log capture is declared first in the fixture so that it outlives
 // everything that logs.
 class DaxAudioConvTest : public ::testing::Test {
@@ -149,15 +201,12 @@
   // Start uses the listener route, so nothing may arrive at the host directly.
   EXPECT_TRUE(host_.Direct().empty());
   ConvEvent start = events[0];
-  EXPECT_EQ(start.GetMsgType(), ConvEvent::kRTCMessage);
-  EXPECT_EQ(start.GetSubMsgType(), ConvEvent::kStart);
   // The log line has to contain the very text that was delivered, so the whole request is
   // compared.
   EXPECT_TRUE(Logged(std::string("Request:") + start.GetAllResponse() + " will been send."));
   EXPECT_TRUE(Logged("set dialog_id user-dlg by user."));
 
-  const Json::Value root = Parse(start.GetAllResponse());
-  EXPECT_EQ(root["header"]["dialog_id"].asString(), "user-dlg");
+  const Json::Value root = ExpectRequest(start, ConvEvent::kStart, "user-dlg");
   const Json::Value& payload = root["payload"];
   EXPECT_EQ(payload["device_id"].asString(), "dev-9");
   EXPECT_EQ(payload["user_agent"].asString(), "ua");
@@ -233,9 +282,8 @@
   // One event for the agent's Started and one for the Stop that Release sends.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].GetMsgType(), ConvEvent::kConversationStarted);
-  EXPECT_EQ(events[1].GetSubMsgType(), ConvEvent::kStop);
   // The id came from the agent's "dialogId", which shows that Started feeds later requests.
-  EXPECT_EQ(Parse(events[1].GetAllResponse())["header"]["dialog_id"].asString(), "d-1");
+  ExpectRequest(events[1], ConvEvent::kStop, "d-1");
 
   struct Case {
     bool started;
@@ -321,8 +369,10 @@
     const std::vector<ConvEvent> direct = host_.Direct();
     ASSERT_EQ(direct.size(), before + 1);
     const ConvEvent& event = direct.back();
-    EXPECT_EQ(event.GetMsgType(), ConvEvent::kRTCMessage);
-    EXPECT_EQ(event.GetSubMsgType(), c.sub_type);
+    // The host's "dialog-1" goes on the event only. The text names no dialog, because no Started
+    // has arrived in this test.
+    const Json::Value root = ExpectRequest(event, c.sub_type, "");
+    EXPECT_EQ(root["header"]["request_id"].asString(), conv_.GetGenerator().GetRequestId());
     EXPECT_STREQ(event.GetTaskId(), "task-1");
     EXPECT_STREQ(event.GetDialogId(), "dialog-1");
     EXPECT_TRUE(Logged(c.done_line));
@@ -336,6 +386,95 @@
   const Json::Value respond = Parse(host_.Direct().back().GetAllResponse());
   EXPECT_EQ(respond["payload"]["type"].asString(), "transcript");
   EXPECT_EQ(respond["payload"]["text"].asString(), "hello");
+}
+
+// Walks through one dialog that uses all nine requests. Each step must reach exactly one route,
+// name the dialog that the agent started and carry a request id of its own.
+TEST_F(DaxAudioConvTest, AllNineRequestsNameTheStartedDialog) {
+  struct Step {
+    int32_t (*send)(DaxAudioConv&);
+    int sub_type;
+    bool direct;  // false: by the listener
+  };
+  const Step steps[] = {
+      {[](DaxAudioConv& c) { return c.SendHumanSpeech(); }, ConvEvent::kSendSpeech, true},
+      {[](DaxAudioConv& c) { return c.StopHumanSpeech(); }, ConvEvent::kStopSpeech, true},
+      {[](DaxAudioConv& c) { return c.SendHumanRequestToSpeak("Tap"); }, ConvEvent::kRequestToSpeak,
+       true},
+      {[](DaxAudioConv& c) {
+         return c.SendRequestToRespond("{\"type\":\"transcript\",\"text\":\"hello\"}");
+       },
+       ConvEvent::kRequestToRespond, true},
+      {[](DaxAudioConv& c) { return c.SendHumanListeningStarted(); },
+       ConvEvent::kLocalRespondingStarted, true},
+      {[](DaxAudioConv& c) { return c.SendHumanListeningEnded(); },
+       ConvEvent::kLocalRespondingEnded, true},
+      // The same report takes the route of the call that brings it.
+      {[](DaxAudioConv& c) {
+         return c.SendAvatarStateChanged("{\"from_state\":1,\"seq_id\":2,\"to_state\":3}");
+       },
+       ConvEvent::kAvatarStateChanged, true},
+      {[](DaxAudioConv& c) {
+         return c.ParseAndPushResponse("{\"from_state\":1,\"seq_id\":2,\"to_state\":3}");
+       },
+       ConvEvent::kAvatarStateChanged, false},
+      {[](DaxAudioConv& c) { return c.Stop(); }, ConvEvent::kStop, false},
+      // Release after Stop sends a second Stop, which is a request of its own.
+      {[](DaxAudioConv& c) { return c.Release(false); }, ConvEvent::kStop, false},
+  };
+  Init();
+  host_.connection_state = 1;
+  ASSERT_EQ(conv_.Start(config_, kModeTapToTalk), 0);
+  ASSERT_EQ(listener_log_.Events().size(), 1u);
+  std::set<std::string> request_ids;
+  // Neither the user nor the agent has named a dialog yet.
+  const Json::Value start = ExpectRequest(listener_log_.Events()[0], ConvEvent::kStart, "");
+  request_ids.insert(start["header"]["request_id"].asString());
+  ASSERT_EQ(conv_.ParseAndPushResponse("{\"header\":{\"name\":\"Started\",\"dialogId\":\"dlg-a\"}}"),
+            0);
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(RequestName(step.sub_type));
+    const size_t direct_before = host_.Direct().size();
+    const size_t listener_before = listener_log_.Events().size();
+    EXPECT_EQ(step.send(conv_), 0);
+    const std::vector<ConvEvent> direct = host_.Direct();
+    const std::vector<ConvEvent> by_listener = listener_log_.Events();
+    ASSERT_EQ(direct.size(), direct_before + (step.direct ? 1 : 0));
+    ASSERT_EQ(by_listener.size(), listener_before + (step.direct ? 0 : 1));
+    const ConvEvent& event = step.direct ? direct.back() : by_listener.back();
+    const Json::Value request = ExpectRequest(event, step.sub_type, "dlg-a");
+    EXPECT_TRUE(request_ids.insert(request["header"]["request_id"].asString()).second);
+  }
+}
+
+// A dialog id configured by the user serves until the agent's Started brings one that is not
+// empty.
+TEST_F(DaxAudioConvTest, UserDialogIdHoldsUntilTheAgentNamesAnother) {
+  ASSERT_EQ(config_.UpdateDaxConfig(nullptr, "{\"dialog_id\":\"user-dlg\"}", false), 0);
+  Init();
+  host_.connection_state = 1;
+  ASSERT_EQ(conv_.Start(config_, kModeMixDuplex), 0);
+  ASSERT_EQ(listener_log_.Events().size(), 1u);
+  ExpectRequest(listener_log_.Events()[0], ConvEvent::kStart, "user-dlg");
+  ASSERT_EQ(conv_.SendHumanSpeech(), 0);
+  ExpectRequest(host_.Direct().back(), ConvEvent::kSendSpeech, "user-dlg");
+
+  struct Case {
+    const char* started;
+    const char* dialog_id;  // in the requests that follow
+  };
+  const Case cases[] = {
+      {"{\"header\":{\"name\":\"Started\"}}", "user-dlg"},
+      {"{\"header\":{\"name\":\"Started\",\"dialogId\":\"\"}}", "user-dlg"},
+      {"{\"header\":{\"name\":\"Started\",\"dialogId\":\"agent-dlg\"}}", "agent-dlg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.started);
+    EXPECT_EQ(conv_.ParseAndPushResponse(c.started), 0);
+    ASSERT_EQ(conv_.SendHumanSpeech(), 0);
+    ExpectRequest(host_.Direct().back(), ConvEvent::kSendSpeech, c.dialog_id);
+  }
 }
 
 // The connection is up, so each refusal comes from the input: not JSON, not an object, or a type
@@ -440,12 +579,11 @@
   const std::vector<ConvEvent> events = listener_log_.Events();
   // Refused rows add no event, so indexes follow the accepted rows: 0 Started, 1 SpeechContent, 2
   // to 4 the avatar reports, 5 "not json", 6 Stopped.
-  const Json::Value from_strings = Parse(events[2].GetAllResponse());
-  EXPECT_EQ(from_strings["header"]["dialog_id"].asString(), "dlg-9");
-  EXPECT_EQ(from_strings["payload"], Parse("{\"from_state\":1,\"seq_id\":7,\"to_state\":2}"));
-  EXPECT_EQ(Parse(events[3].GetAllResponse())["payload"],
+  EXPECT_EQ(ExpectRequest(events[2], ConvEvent::kAvatarStateChanged, "dlg-9")["payload"],
+            Parse("{\"from_state\":1,\"seq_id\":7,\"to_state\":2}"));
+  EXPECT_EQ(ExpectRequest(events[3], ConvEvent::kAvatarStateChanged, "dlg-9")["payload"],
             Parse("{\"from_state\":3,\"seq_id\":8,\"to_state\":4}"));
-  EXPECT_EQ(Parse(events[4].GetAllResponse())["payload"],
+  EXPECT_EQ(ExpectRequest(events[4], ConvEvent::kAvatarStateChanged, "dlg-9")["payload"],
             Parse("{\"from_state\":5,\"seq_id\":9,\"to_state\":6}"));
   // Text that cannot be parsed is delivered unchanged.
   EXPECT_STREQ(events[5].GetAllResponse(), "not json");
@@ -475,10 +613,8 @@
   // SendHumanSpeech goes to the host and Stop to the listener, so the id is checked on both
   // routes.
   EXPECT_EQ(conv_.Stop(), 0);
-  EXPECT_EQ(Parse(host_.Direct().back().GetAllResponse())["header"]["dialog_id"].asString(),
-            "agent-dlg");
-  EXPECT_EQ(Parse(listener_log_.Events().back().GetAllResponse())["header"]["dialog_id"].asString(),
-            "agent-dlg");
+  ExpectRequest(host_.Direct().back(), ConvEvent::kSendSpeech, "agent-dlg");
+  ExpectRequest(listener_log_.Events().back(), ConvEvent::kStop, "agent-dlg");
 }
 
 // The connection state is left at 0 throughout, yet the report is delivered. The extra "type"
@@ -490,9 +626,8 @@
             0);
   ASSERT_EQ(host_.Direct().size(), 1u);
   const ConvEvent event = host_.Direct()[0];
-  EXPECT_EQ(event.GetSubMsgType(), ConvEvent::kAvatarStateChanged);
   EXPECT_STREQ(event.GetTaskId(), "task-1");
-  EXPECT_EQ(Parse(event.GetAllResponse())["payload"],
+  EXPECT_EQ(ExpectRequest(event, ConvEvent::kAvatarStateChanged, "")["payload"],
             Parse("{\"from_state\":0,\"seq_id\":1,\"to_state\":3}"));
 
   // Valid JSON without the three numbers and text that is not JSON give the same code, and the
@@ -631,8 +766,38 @@
   // Each of the 200 rounds sends one speech request to the host, while the agent thread causes two
   // listener events, Started and the avatar request, giving 400. UpdateParameters produces no
   // event on either route.
-  EXPECT_EQ(host_.Direct().size(), 200u);
-  EXPECT_EQ(listener_log_.Events().size(), 400u);
+  const std::vector<ConvEvent> direct = host_.Direct();
+  const std::vector<ConvEvent> events = listener_log_.Events();
+  ASSERT_EQ(direct.size(), 200u);
+  ASSERT_EQ(events.size(), 400u);
+
+  std::set<std::string> request_ids;
+  // The dialog ids a speech request may carry, in the order in which they become current. The
+  // empty one stands for a request sent before the first Started.
+  std::vector<std::string> dialog_ids = {""};
+  // Only the agent thread reaches the listener, so its order is fixed: round i has its Started at
+  // 2 * i and its avatar request right after it.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    dialog_ids.push_back("d" + std::to_string(i));
+    const Json::Value avatar =
+        ExpectRequest(events[2 * i + 1], ConvEvent::kAvatarStateChanged, dialog_ids.back());
+    EXPECT_EQ(avatar["payload"]["seq_id"].asInt(), i);
+    request_ids.insert(avatar["header"]["request_id"].asString());
+  }
+  // Which round a speech request meets is open, but the rounds can only move forward, so `current`
+  // never goes back. An id that is garbled or out of order runs off the end of the list.
+  size_t current = 0;
+  for (const ConvEvent& event : direct) {
+    const Json::Value header = Parse(event.GetAllResponse())["header"];
+    const std::string dialog_id = header["dialog_id"].asString();
+    while (current < dialog_ids.size() && dialog_ids[current] != dialog_id) ++current;
+    ASSERT_LT(current, dialog_ids.size()) << dialog_id;
+    ExpectRequest(event, ConvEvent::kSendSpeech, dialog_id);
+    request_ids.insert(header["request_id"].asString());
+  }
+  // 200 avatar requests and 200 speech requests, none of them sharing an id.
+  EXPECT_EQ(request_ids.size(), 400u);
 }
 
 }  // namespace
